When the service-orders report covers more than one technician, its summary gives only the totals of all orders together and one commission over all services. Whoever pays the commissions must add up each technician's orders by hand from the detail lines. In that case the summary should also list, below the present totals, each technician's services, parts, total and commission. Orders with no technician should get a line of their own, "Sem técnico", with the three figures but no commission. A report with a single technician, or with no rows, should print as it does now.

The summary ends with a grand total over `Servicos` plus `Pecas` and one `comissao` label. Its `BeforePrint` fills that label with `LinhaComissao(taxa, totalServicos->valor())`, so the rate applies to the services sum of the whole report. That suits a report for one technician. But the rows are read for one technician unless the choice is "0000", and then the orders of several people share one commission figure that belongs to none of them.

The data for a breakdown is already loaded. `carregaLinhas` stores both `Tecnico` and `NomeTecnico` for every row, with an empty `QVariant` where the technician is negative. What is missing is a part of the summary that separates the rows by that code.

A `Soma` can do this directly, because it accepts a `condicao` that leaves out the rows it refuses. For each technician I place three sums on one line and give all three the same condition, which compares the code of the current row with the code of that line. The sums start afresh on every run, so printing or saving from the preview gives the figures the preview showed. Adding the numbers up once in the constructor and writing them as fixed labels would also work. It would, however, bring in a second way of totalling beside the one the summary already uses.

The obvious alternative is a sub-detail list, which prints one band per row. It needs its own `FonteDados` that lives as long as the report, and so either a new member in the class or some shared ownership hidden inside a handler. A group header that breaks on `Tecnico` is worse: it only gives correct subtotals when the rows arrive sorted by technician, and sorting them would change the order in which the orders print today. Conditional sums do not depend on row order at all.

The lines have to exist before a run starts, so `montaSumario` needs the list of technicians while it builds the band. The constructor loads the rows before any band is built, so I can walk `TabRela` at that point and collect the codes in a `QMap`. The map gives one entry per code in ascending order. The walk moves the table's cursor, so the helper goes back to the first row when it finishes. A run goes back to the first row by itself anyway, but a helper that only reads should not leave the source at its end.

The label is normally the `NomeTecnico` text. That text is empty when no employee has the code, so in that case the line shows the bare number; otherwise the figures would stand next to a blank. Rows with an empty `Tecnico` share the code -1, which no stored technician can have because negative codes are turned into empty cells. They print as "Sem técnico" and come first, since -1 sorts before every real code.

Nobody earns a commission on an order without a technician, so that line gets no commission text. The consequence is that the technicians' commissions may not add up to the report's own commission, which still covers all services as it does now. I prefer that to printing an amount that nobody is owed, and the "Sem técnico" services figure explains the difference.

The handler should not grow a second path for the new texts. I keep a list of entries, each pairing a label with the services sum behind it, and the report's own commission is the first entry. `BeforePrint` then loops over the list and calls `LinhaComissao` for each one. A blank result for an unusable rate therefore applies to the technicians' lines in the same way as it does to the general one. The list holds only pointers to elements that the band owns, so copying it into the lambda is safe.

Take two orders and a rate of "10": technician 3 with services 100 and parts 20, and technician 5 with services 50 and parts 0. At present the summary prints 150.00, 20.00 and 170.00, and one commission worked out from 150. With the breakdown those figures stay, and below them technician 3 gets 100.00, 20.00 and 120.00 with a commission worked out from 100, while technician 5 gets 50.00, 0.00 and 50.00 with a commission worked out from 50. If both orders belonged to technician 3, the map would hold one code, the condition `tecnicos.size() > 1` would be false, and nothing would be added.

For the layout, a rule goes at 50, a heading line at 56, and the technicians follow every 16 pixels. The band grows by 16 for the heading and 16 for each technician, so for the two above it gains 48. It grows only inside that branch, so a report with a single technician keeps its height and its page breaks. The figures are right-aligned in boxes 80 wide. The name and the commission text shrink to fit their boxes, because I cannot bound the length of either. The block stays in one band, so a very large number of technicians could make it taller than a page; a shop probably has far fewer, and I accept that limit.

The technicians' total needs the same per-row sum of both columns as the grand total. I turn the `geral` code into a local `somaGeral` that takes a position, and call it at 520, 8 for the existing figure. Its expression and its "#0.00" format do not change. Some comments need adjusting too: field names are now also read by the helpers above `carregaLinhas`, and an empty technician now has a meaning in the summary.

A test should prepare the report with interleaved rows of two technicians and check each line's three figures, which shows that row order does not matter. Other cases worth pinning are a row without a technician, a technician whose name is empty, a blank rate, and a single technician with no block at all. Preparing the same report twice should give the same figures both times.

@@ -3,8 +3,9 @@
  * rows into TabRela, then sets paper, margins, font and export formats, and then adds the page
  * header, column header, detail and summary bands in that order, with QuickRep1 reading its rows
  * from TabRela. Each order prints on two detail lines. BeforePrint hooks fill in the texts that
- * are computed as rows print: the per-row total in the detail band, and the commission from the
- * summed services in the summary.
+ * are computed as rows print: the per-row total in the detail band, and the commissions from the
+ * summed services in the summary. When the rows name more than one technician, the summary also
+ * lists the totals and the commission of each.
  */
 #include "orders/UnitRelSerQui.h"
 
@@ -12,17 +13,56 @@
 #include "core/Login.h"
 #include "core/UnitBiblioteca.h"
 
+#include <QMap>
+
 namespace {
 
 // Columns: order, customer, date, status, technician.
 constexpr double xCod = 50, xCli = 70, xData = 300, xStatus = 320, xTec = 520;
 
+// The summary's lines per technician: services, parts, total, commission; the figures' width.
+constexpr double xTecServicos = 200, xTecPecas = 290, xTecTotal = 380, xTecComissao = 490, larguraValor = 80;
+constexpr double yTecnicos = 56, passoTecnicos = 16;
+
+// Stands for the empty technician of a row; the stored codes are never negative.
+constexpr int semTecnico = -1;
+
+// A commission text of the summary and the services sum it is worked out from.
+struct ComissaoResumo {
+    Rotulo *rotulo;
+    const Soma *servicos;
+};
+
+// The technician's code in the current row.
+int CodigoTecnico(const FonteDados &d)
+{
+    const QVariant v = d.valor(QStringLiteral("Tecnico"));
+    return v.isNull() ? semTecnico : v.toInt();
+}
+
+// The technicians found in the rows, in code order, with the text that names each: the code
+// itself when no employee has it. Leaves the source on its first row.
+QMap<int, QString> TecnicosDasLinhas(FonteDados &d)
+{
+    QMap<int, QString> tecnicos;
+    for (bool ha = d.primeiro(); ha; ha = d.proximo()) {
+        const int codigo = CodigoTecnico(d);
+        const QString nome = d.valor(QStringLiteral("NomeTecnico")).toString();
+        if (codigo == semTecnico)
+            tecnicos.insert(codigo, QStringLiteral("Sem técnico"));
+        else
+            tecnicos.insert(codigo, nome.isEmpty() ? QString::number(codigo) : nome);
+    }
+    d.primeiro();
+    return tecnicos;
+}
+
 } // namespace
 
 TFormRelSerQui::TFormRelSerQui(const QList<LinhaRelatorioServico> &linhas, const QString &status, const QString &taxa)
 {
     // The rows are loaded before any band is built. The detail and summary bands look up TabRela's
-    // fields by name.
+    // fields by name, and the summary walks the rows to find their technicians.
     carregaLinhas(linhas);
     QuickRep1.titulo = QStringLiteral("Relatório de Seviços");
     QuickRep1.definePapel(Relatorio::Carta);
@@ -38,13 +78,13 @@
 
 void TFormRelSerQui::carregaLinhas(const QList<LinhaRelatorioServico> &linhas)
 {
-    // These field names are the keys that textoDados, soma and valor use below. Renaming one here
-    // means changing the matching strings in the bands too.
+    // These field names are the keys that textoDados, soma and valor use in this file. Renaming one
+    // here means changing the matching strings in the bands and in the helpers above too.
     TabRela.defineCampos({QStringLiteral("Codigo"), QStringLiteral("Cliente"), QStringLiteral("Data"),
                           QStringLiteral("Tecnico"), QStringLiteral("NomeTecnico"), QStringLiteral("Servicos"),
                           QStringLiteral("Pecas")});
     // An invalid date or a negative technician is stored as an empty QVariant, so that cell prints
-    // blank instead of a default date or -1.
+    // blank instead of a default date or -1. The summary takes an empty technician as "Sem técnico".
     for (const LinhaRelatorioServico &l : linhas)
         TabRela.adiciona({double(l.codigo), l.cliente, l.data.isValid() ? QVariant(l.data) : QVariant(),
                           l.tecnico >= 0 ? QVariant(l.tecnico) : QVariant(), l.nomeTecnico, l.servicos, l.pecas});
@@ -114,7 +154,7 @@
     };
 }
 
-// The totals and the commission line.
+// The totals and the commission line, then the same per technician when there are several.
 void TFormRelSerQui::montaSumario(const QString &taxa)
 {
     const double fim = QuickRep1.larguraUtil();
@@ -132,14 +172,50 @@
     soma(320, 8, QStringLiteral("Pecas"));
     sum->rotulo(440, 8, QStringLiteral("Total Geral"));
     // The grand total sums a per-row function of both columns instead of a single field.
-    Soma *geral = sum->soma(520, 8, [](const FonteDados &d) {
-        return d.valor(QStringLiteral("Servicos")).toDouble() + d.valor(QStringLiteral("Pecas")).toDouble();
-    });
-    geral->formata = [](double v) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v); };
-    Rotulo *comissao = sum->rotulo(0, 30);
-    // The commission is set when the summary prints, from the finished services sum, with the rate
-    // text captured by value.
-    sum->BeforePrint = [comissao, totalServicos, taxa](Banda &, bool &) {
-        comissao->texto = LinhaComissao(taxa, totalServicos->valor());
-    };
-}
+    const auto somaGeral = [sum](double x, double y) {
+        Soma *s = sum->soma(x, y, [](const FonteDados &d) {
+            return d.valor(QStringLiteral("Servicos")).toDouble() + d.valor(QStringLiteral("Pecas")).toDouble();
+        });
+        s->formata = [](double v) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v); };
+        return s;
+    };
+    somaGeral(520, 8);
+    QList<ComissaoResumo> comissoes;
+    comissoes.append(ComissaoResumo{sum->rotulo(0, 30), totalServicos});
+    // With a single technician the totals above are already theirs.
+    const QMap<int, QString> tecnicos = TecnicosDasLinhas(TabRela);
+    if (tecnicos.size() > 1) {
+        double y = yTecnicos;
+        sum->altura += (tecnicos.size() + 1) * passoTecnicos;
+        sum->linhaHorizontal(0, 50, fim);
+        sum->rotulo(0, y, QStringLiteral("Por técnico"));
+        sum->rotulo(xTecServicos, y, QStringLiteral("Serviços"))->alinha(Qt::AlignRight, larguraValor);
+        sum->rotulo(xTecPecas, y, QStringLiteral("Peças"))->alinha(Qt::AlignRight, larguraValor);
+        sum->rotulo(xTecTotal, y, QStringLiteral("Total"))->alinha(Qt::AlignRight, larguraValor);
+        for (auto it = tecnicos.cbegin(); it != tecnicos.cend(); ++it) {
+            const int codigo = it.key();
+            y += passoTecnicos;
+            Rotulo *nome = sum->rotulo(0, y, it.value());
+            nome->largura = xTecServicos - 10;
+            nome->encolhe = true;
+            Soma *servicos = soma(xTecServicos, y, QStringLiteral("Servicos"));
+            for (Soma *s : {servicos, soma(xTecPecas, y, QStringLiteral("Pecas")), somaGeral(xTecTotal, y)}) {
+                s->alinha(Qt::AlignRight, larguraValor);
+                s->condicao = [codigo](const FonteDados &d) { return CodigoTecnico(d) == codigo; };
+            }
+            // Nobody earns a commission on the orders without a technician.
+            if (codigo == semTecnico)
+                continue;
+            Rotulo *comissao = sum->rotulo(xTecComissao, y);
+            comissao->largura = fim - xTecComissao;
+            comissao->encolhe = true;
+            comissoes.append(ComissaoResumo{comissao, servicos});
+        }
+    }
+    // The commissions are set when the summary prints, from the finished services sums, with the
+    // rate text captured by value.
+    sum->BeforePrint = [comissoes, taxa](Banda &, bool &) {
+        for (const ComissaoResumo &c : comissoes)
+            c.rotulo->texto = LinhaComissao(taxa, c.servicos->valor());
+    };
+}
